The snapshot levels keep each transaction's marks, flags, concurrency and values in RunState::isolation, and engine/isolation.hpp promises that only what decides the future stays there, so that equal states merge. Nothing verifies that promise. A leftover flag or mark goes unnoticed: the run continues, and states that should be equal differ.

Please add an opt-in build setting, ISOLATION_CHECKS, that verifies this state whenever a begin, read, write, commit or abort has changed it. On a violation, the program should stop and say which rule broke, after which call and where. Without the setting, behaviour must stay as it is.

The snapshot levels pack everything they remember into one array of words, and the header describes in prose what may remain there for each phase of a transaction. The canonical key copies that part as it is, on the stated assumption that the level's step keeps it canonical. So the assumption carries real weight: if a word holds something that no later rule consults, two states with the same future get different keys.

In the present code that duty is spread over several calls. begin_at_level ends by marking concurrency, read_at_level ends with forget_unreachable, commit_at_level calls forget, forget_unreachable and forget_installers, and abort calls forget and forget_unreachable. Each of them is supposed to leave clean words behind, but none of them verifies that it has. Forgetting one of these calls in a later change would compile and run without complaint.

The failure would also be hard to recognise. A leftover usually doesn't give a wrong value; it makes an exploration visit more states than it needs. A missing piece is worse, because it can let a conflict pass, but that too shows only as a surprising outcome far from the step that caused it. What helps is a check directly after the call that changed the words.

I want the check to be opt-in. It compares each transaction with each variable and, for a committed one, looks at every other transaction as well, so one pass costs on the order of T * T * V. That is fine for a test build with small scenarios and wrong for a large exploration. A preprocessor setting, ISOLATION_CHECKS, turned into a constexpr bool, fits: the checking code is compiled in every build, so it cannot rot, while check returns at once when the setting is absent.

I considered plain assert instead. It would tie the cost to NDEBUG, so every debug build would pay for it whether or not anyone is working on the levels. It would also report an expression and a line number, whereas the useful facts are the transaction, the variable or the second transaction, and the call that has just finished. A separate setting and a message on stderr followed by std::abort give exactly those.

Another option is to repair the words in place by running the forgetting functions again. I reject it because it would hide the mistake the check exists to expose. For the same reason the checker states its rules on its own and does not call the functions that clean up. If both shared one helper, a mistake in that helper would satisfy both sides. The price is that a deliberate change to the rules has to be made in two places, which I find acceptable for something the header spells out anyway.

For one transaction and one variable the rules depend on the phase. An active transaction may hold in_snapshot only for a variable it reads anywhere, and written or stale only for one it writes anywhere. A read_mark needs both the serializable level and in_snapshot. Snapshot values and writers must be zero without in_snapshot, and a buffered value must be zero without written. A transaction in any other phase keeps no values, and a committed one keeps only marks that a concurrent active transaction can still meet.

The flags need separate treatment. Plain snapshot never sets them, so any flag there is an error. Under the serializable level an active transaction may have either flag or both, because it is its finish that turns both into an abort. Once it has committed, having both is forbidden, an incoming flag needs a remaining read mark, and an outgoing flag needs a remaining write mark. A transaction that is not active and has no mark left must not be concurrent with anyone.

Concurrency is a relation, so it must be symmetric. Under the serializable level two different active transactions are always concurrent, since begin_at_level sets both directions against every transaction that is ACTIVE at that moment. The remaining legal pair is one active and one committed transaction, and there either answer can be right, because it depends on which came first and on what has been forgotten. No transaction is concurrent with itself. The installer of a variable must be a committed transaction and must still be wanted by one that has not started.

Take serializable-snapshot and suppose a mistake leaves rw_in on a committed T1 that has no read_mark left. Its word is then 6, which is COMMITTED (2) plus rw_in (4), where a clean state has 2. Under the present lines commit_at_level returns true and the run goes on with that word. With the setting on, the program stops after printing "isolation check after commit_at_level: an incoming flag is kept without a read mark (T1, flags)".

A correct state passes in silence. If T1 starts under snapshot, reads X somewhere, and X is present with the value 5 and no committed writer, begin_at_level gives it the mark in_snapshot, which is 8, the snapshot value 5 and the writer 0. The check finds that T1 does read X, that no flag is set and that no concurrency exists, and it returns. The words are the same with and without the setting, because the checker only reads them.

Placement matters more than it first seems. begin_at_level currently returns early when the level is not serializable, so a check at its end would miss plain snapshot. I turn that early return into a condition around the loop, which leaves the concurrency behaviour as it is. For refusals I check inside abort, after forget_unreachable, which covers an abort from a read, a write or a commit with a single call.

In write_at_level the check has to come after the written mark and the buffer value are both stored, since a check between the two would look at a half-finished write. In read_at_level it follows forget_unreachable, because a flag just given to a committed transaction may have to be dropped again before the words are clean. In commit_at_level it comes last, once forget_installers has run. A read that returns earlier with its own buffered value changes no word, so it needs no check.

The existing isolation tests should pass in an ordinary build, and building them once more with ISOLATION_CHECKS defined is the natural way to use this. I would want that build to cover both snapshot levels, an abort for each AbortReason, and a committed transaction that stays concurrent with an active one. A death test could plant a stray flag in RunState::isolation and expect the message. The build files probably need a configuration that defines the setting, which can follow separately.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/environment.hpp"
@@ -19,6 +22,15 @@
 constexpr std::uint32_t phase_bits = 3, rw_in = 4, rw_out = 8;
 constexpr std::uint32_t written = 1, read_mark = 2, stale = 4, in_snapshot = 8;
 constexpr std::uint8_t reads_anywhere = 1, writes_anywhere = 2;
+
+// Built with ISOLATION_CHECKS defined, the program stops as soon as a call has left a snapshot
+// level's words other than engine/isolation.hpp describes them. A check takes T * T * V steps,
+// so it is meant for test builds.
+#ifdef ISOLATION_CHECKS
+constexpr bool checking = true;
+#else
+constexpr bool checking = false;
+#endif
 
 struct IsolationRules {
     LockType read_lock;   // what a read takes: UNLOCKED or SHARED
@@ -145,10 +157,86 @@
         }
     }
 
+    // The broken_ functions name a rule that the words break, null when they break none. They
+    // state the rules anew, not through the forget functions, whose mistakes they are to find.
+    const char* broken_flags(std::size_t t) {
+        std::uint32_t flags = word(t) & (rw_in | rw_out), left = 0;
+        if (flags != 0 && !serializable()) return "a flag is set under a level without flags";
+        if (phase(t) == ACTIVE) return nullptr;
+        for (std::size_t x = 0; x < variables; x++) left |= marks(t, x);
+        if (flags == (rw_in | rw_out)) return "a transaction that is not active has both flags";
+        if ((flags & rw_in) != 0 && (left & read_mark) == 0) return "an incoming flag is kept without a read mark";
+        if ((flags & rw_out) != 0 && (left & written) == 0) return "an outgoing flag is kept without a write mark";
+        for (std::size_t u = 0; u < transactions && left == 0; u++) {
+            if (concurrent(t, u)) return "concurrency is kept without a mark";
+        }
+        return nullptr;
+    }
+
+    const char* broken_access(std::size_t t, std::size_t x) {
+        std::uint32_t mark = marks(t, x), wanted = 0;
+        std::uint32_t version = snapshot_value(t, x) | snapshot_writer(t, x), buffered = buffer_value(t, x);
+        if (phase(t) == ACTIVE) {
+            bool seen = (mark & in_snapshot) != 0;
+            if (seen && !ever(t, x, reads_anywhere)) return "the snapshot holds a variable that is never read";
+            if ((mark & (written | stale)) != 0 && !ever(t, x, writes_anywhere))
+                return "a variable that is never written is marked written or stale";
+            if ((mark & read_mark) != 0 && !(seen && serializable())) return "a read mark has no use";
+            if (version != 0 && !seen) return "a version is kept outside the snapshot";
+            if (buffered != 0 && (mark & written) == 0) return "a value is buffered without a write mark";
+            return nullptr;
+        }
+        if ((version | buffered) != 0) return "a value is kept for a transaction that is not active";
+        for (std::size_t u = 0; u < transactions && phase(t) == COMMITTED; u++) {
+            if (phase(u) != ACTIVE || !concurrent(u, t)) continue;
+            if (ever(u, x, writes_anywhere)) wanted |= read_mark;
+            if (ever(u, x, reads_anywhere)) wanted |= written;
+        }
+        return (mark & ~wanted) != 0 ? "a mark is kept that no active transaction can meet" : nullptr;
+    }
+
+    const char* broken_pair(std::size_t t, std::size_t u) {
+        bool on = concurrent(t, u);
+        if (on != concurrent(u, t)) return "concurrency is not symmetric";
+        if (on && (t == u || !serializable())) return "concurrency is kept where there is none";
+        if (phase(t) == ACTIVE && phase(u) == ACTIVE)
+            return on || t == u || !serializable() ? nullptr : "two active transactions are not concurrent";
+        bool may_be = (phase(t) == ACTIVE && phase(u) == COMMITTED) || (phase(t) == COMMITTED && phase(u) == ACTIVE);
+        return on && !may_be ? "concurrency is kept with no active transaction to use it" : nullptr;
+    }
+
+    const char* broken_installer(std::size_t x) {
+        std::uint32_t writer = installer(x);
+        if (writer == 0) return nullptr;
+        if (writer > transactions || phase(writer - 1) != COMMITTED) return "the writer of a version has not committed";
+        for (std::size_t t = 0; t < transactions; t++) {
+            if (phase(t) == NOT_STARTED && ever(t, x, reads_anywhere)) return nullptr;
+        }
+        return "a writer is kept that no later snapshot looks at";
+    }
+
+    // After a call that changed the words: stops the program when they break a rule.
+    void check(const char* call) {
+        if constexpr (!checking) return;
+        auto report = [call](const char* rule, const std::string& first, const std::string& second) {
+            if (rule == nullptr) return;
+            std::fprintf(stderr, "isolation check after %s: %s (%s, %s)\n", call, rule, first.c_str(), second.c_str());
+            std::abort();
+        };
+        for (std::size_t t = 0; t < transactions; t++) {
+            const std::string& name = program.transactions[t].name;
+            report(broken_flags(t), name, "flags");
+            for (std::size_t x = 0; x < variables; x++) report(broken_access(t, x), name, program.variable_names[x]);
+            for (std::size_t u = 0; u < transactions; u++) report(broken_pair(t, u), name, program.transactions[u].name);
+        }
+        for (std::size_t x = 0; x < variables; x++) report(broken_installer(x), program.variable_names[x], "installer");
+    }
+
     void abort(std::size_t t, LevelStep& step, StepEvents* events) {
         set_phase(t, ABORTED);
         forget(t, false);
         forget_unreachable();
+        check("abort");
         finish_transaction(state, static_cast<int>(t));
         step.aborted = true;
         record(events, {StepEvent::Kind::abort, static_cast<int>(t), step.variable, -1,
@@ -234,12 +322,14 @@
         levels.snapshot_writer(me, x) = levels.installer(x);
     }
     levels.forget_installers();
-    if (!levels.serializable()) return;
-    for (std::size_t u = 0; u < levels.transactions; u++) {
-        if (u == me || levels.phase(u) != ACTIVE) continue;
-        levels.set_concurrent(me, u, true);
-        levels.set_concurrent(u, me, true);
-    }
+    if (levels.serializable()) {
+        for (std::size_t u = 0; u < levels.transactions; u++) {
+            if (u == me || levels.phase(u) != ACTIVE) continue;
+            levels.set_concurrent(me, u, true);
+            levels.set_concurrent(u, me, true);
+        }
+    }
+    levels.check("begin_at_level");
 }
 
 LevelAccess read_at_level(const CompiledScenario& program, RunState& state, int t, int variable, StepEvents* events,
@@ -281,6 +371,7 @@
     }
     levels.marks(me, x) |= read_mark;
     levels.forget_unreachable();  // a flag just given may be one that no rule can consult
+    levels.check("read_at_level");
     return LevelAccess::snapshot;
 }
 
@@ -322,6 +413,7 @@
     }
     levels.marks(me, x) |= written;
     levels.buffer_value(me, x) = static_cast<std::uint32_t>(value);
+    levels.check("write_at_level");
     record(events, {StepEvent::Kind::buffer, t, variable, -1, value});
     return LevelAccess::buffered;
 }
@@ -360,6 +452,7 @@
     levels.forget(me, levels.serializable());
     levels.forget_unreachable();
     levels.forget_installers();
+    levels.check("commit_at_level");
     return true;
 }
 
